The picture decode bench measures only 8-bit RGBA PNG and lossy WebP files. RGB PNG without alpha, palette PNG and lossless WebP take other paths through the decoders, so a slowdown there goes unseen. Please measure these three kinds too, each beside the bare library decode of the same bytes with the same RGBA result, and print their decode ratios at the end. The RGB pictures should also be measured with the upload, since their border is opaque. The existing benchmarks, their names and their ratio lines must stay as they are.

The bench exists to show how much our decode road costs on top of the library it wraps. Its answer is only as good as the files it feeds in. `Pictures()` fills two lists from each piece of art: `EncodePng` with `PNG_COLOR_TYPE_RGB_ALPHA` at 8 bits, and `EncodeWebP` with `false` for lossless. Every ratio printed at the end therefore describes one kind of PNG and one kind of WebP.

That choice hides work. An RGBA PNG already has the layout we want, so libpng only unfilters and copies rows. An RGB file needs a fourth byte for every pixel, and a palette file needs a lookup for every pixel plus the tRNS alpha. Lossless WebP is a different codec from lossy WebP, with its own entropy coding and colour transforms. If our road handles one of these kinds badly, neither of today's decode ratios moves.

So I want three more sets made from the same art: RGB PNG, palette PNG and lossless WebP. The size stays the same, so each set again stands for 7 x 1920 x 1080 x 4 = 58,060,800 bytes of decoded pixels, and the throughput figures compare across all kinds. I leave out 16-bit and interlaced PNG, because I think game art rarely uses them and each extra set lengthens the run.

The fixtures already do most of the encoding. `EncodePng` takes the colour type, `EncodeWebP` takes a lossless flag, and `EncodePalettePng` takes indices, a palette and alphas. Only the reduction of the art to a palette is missing. I write it as a small helper next to the picture set, because nothing else needs it.

For the palette I use entry 0 as the transparent border and a 6 x 6 x 6 colour cube for the rest, which makes 217 entries and fits 8-bit indices. An opaque pixel with red 187, green 127 and blue 71 falls into levels 4, 2 and 1. Its index is 1 + (4 x 6 + 2) x 6 + 1 = 158, and that entry holds 204, 102, 51. The largest possible index is 216, so the byte cannot overflow. An adaptive palette would look better, but the picture's beauty has no bearing on decode time.

I pass an alpha for each palette entry, with 0 for the border and 255 for the others. This matters for the bare side: because the file carries tRNS, expanding the palette gives four bytes per pixel. A palette file without tRNS would expand to three bytes, and the rows would no longer match the 7,680-byte spacing. None of the sets contains such a file, so I do not handle that case.

The bare PNG function is where the comparison could easily go wrong. Today it requests no transforms, and its comment justifies that by the files being 8-bit RGBA. Fed an RGB file as it stands, it would write rows of 1920 x 3 = 5,760 bytes, and for a palette file only 1,920 index bytes. The library would then do less work than our road, and the ratio would make us look slower than we are.

The bare decode therefore has to ask libpng for RGBA, but only where the file needs it. A palette file gets `png_set_expand`, which turns indices into colours and tRNS into alpha. An RGB file gets `png_set_filler` with 0xFF after the colour, so a pixel stored as 187, 127, 71 comes out as 187, 127, 71, 255. An RGBA file gets neither call, so apart from one colour type check per file, the existing baseline does the same work as before. Requesting both transforms for every file would be shorter, but I prefer a baseline that plainly does the least.

Both bare functions read their set directly from `Pictures()`. I turn them into functions that take the list of files, which is the shape `DecodeOurs` already has, and keep `BM_PngBare` and `BM_WebPBare` as one-line wrappers. The alternative is a copied loop for each kind, and copies of a baseline tend to drift apart. The WebP loop needs no other change, because `WebPDecodeRGBAInto` delivers RGBA for lossy and lossless files alike.

The upload needs more thought. Its cost depends on the decoded pixels and not on how the file stored them. The palette and lossless pictures keep the transparent border, so uploading them would mostly repeat what the RGBA and lossy sets already measure. The RGB pictures lose their alpha, so the border becomes opaque. `TSpriteTexture` describes cutting transparent rows and columns before packing, and here there is probably nothing to cut, so more texels are sent. I add an upload benchmark for that set only.

The ratio printer looks up times by name, built as `BM_`, the format and then `Bare`, `Ours` or `OursUpload`. If the new benchmarks follow that pattern and use the same `MinTime(2.0)`, the printer only needs three more names in its list. It already skips a missing upload line, which suits the palette and lossless kinds. I put the new names after `Png` and `WebP`, so the existing ratio lines come first, with the same text and in the same order. The new registrations likewise follow the existing ones, with each bare benchmark ahead of its partners.

The start-up line reports the size of the first PNG. I leave it alone in case a script reads it, and print a second line with the first file's size for each new set. Those sizes help when reading the ratios, because a small palette file spends relatively more of its time in the pixel expansion and less in inflate.

There is a price. Seven lossless WebP encodes at this size will noticeably lengthen start-up, and seven more benchmarks each ask for at least two seconds. Encoding still happens in the call to `Pictures()` before any benchmark starts, so none of it falls into a measurement. Someone who wants only the old numbers can use the library's name filter, although the encoding still runs.

A bench has no assertions of its own, so the check is a full run. It should print five decode ratios and three upload ratios, and no benchmark should report an error. I would also compare one decoded RGB picture and one decoded palette picture from both roads by hand once. If the two sides disagree on the fourth byte, the ratio is comparing unequal work.

@@ -1,8 +1,10 @@
-// Decoding a set of PNG and WebP pictures (over 50 MB of pixels) through the
-// picture decode road, beside the bare libpng and libwebp decode of the same
-// bytes in the same run; then the same decode followed by the upload into
-// texture pages through the OpenGL renderer (in the Xvfb window the bench
-// script provides). Prints the ratios per format at the end.
+// Decoding sets of PNG and WebP pictures (over 50 MB of pixels each) through
+// the picture decode road, beside the bare libpng and libwebp decode of the
+// same bytes in the same run: PNG as RGBA, as RGB without alpha and with a
+// palette, WebP lossy and lossless. Then, for the RGBA and RGB PNG and the
+// lossy WebP sets, the same decode followed by the upload into texture pages
+// through the OpenGL renderer (in the Xvfb window the bench script provides).
+// Prints the ratios per kind of file at the end.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <webp/decode.h>
@@ -57,9 +59,39 @@
   return art;
 }
 
+// The art reduced to an 8-bit palette PNG: entry 0 is the transparent border, the others are a
+// cube of 6 x 6 x 6 opaque colours.
+Bytes EncodePaletteArt(const fixtures::TRgbaImage& art) {
+  constexpr int kLevels = 6;
+  std::vector<uint8_t> palette = {0, 0, 0};
+  for (int red = 0; red < kLevels; ++red)
+    for (int green = 0; green < kLevels; ++green)
+      for (int blue = 0; blue < kLevels; ++blue)
+        for (const int level : {red, green, blue}) palette.push_back(uint8_t(level * 255 / (kLevels - 1)));
+  // An alpha for every entry, so the file carries tRNS and decodes to four channels.
+  std::vector<uint8_t> alphas(palette.size() / 3, 255);
+  alphas[0] = 0;
+
+  const auto levelOf = [](uint8_t channel) { return channel * kLevels / 256; };
+  std::vector<uint8_t> indices(size_t(art.width) * art.height, 0);
+  for (int y = 0; y < art.height; ++y)
+    for (int x = 0; x < art.width; ++x) {
+      const uint8_t* p = art.At(x, y);
+      if (p[3] == 0) continue;  // the border stays entry 0
+      // The same order as the palette above; the largest index is 216.
+      const int cube = (levelOf(p[0]) * kLevels + levelOf(p[1])) * kLevels + levelOf(p[2]);
+      indices[size_t(y) * art.width + x] = uint8_t(1 + cube);
+    }
+  return fixtures::EncodePalettePng(art.width, art.height, indices, 8, palette, alphas);
+}
+
+// The same pictures in every kind of file that is measured.
 struct TPictureSet {
-  std::vector<Bytes> png;
-  std::vector<Bytes> webp;
+  std::vector<Bytes> png;           // RGBA
+  std::vector<Bytes> pngRgb;        // no alpha, so the border is opaque
+  std::vector<Bytes> pngPalette;
+  std::vector<Bytes> webp;          // lossy
+  std::vector<Bytes> webpLossless;
 };
 
 const TPictureSet& Pictures() {
@@ -69,7 +101,10 @@
     for (int i = 0; i < kPictures; ++i) {
       const auto art = MakeArt(i);
       s.png.push_back(fixtures::EncodePng(art, PNG_COLOR_TYPE_RGB_ALPHA, 8, false));
+      s.pngRgb.push_back(fixtures::EncodePng(art, PNG_COLOR_TYPE_RGB, 8, false));
+      s.pngPalette.push_back(EncodePaletteArt(art));
       s.webp.push_back(fixtures::EncodeWebP(art, false));
+      s.webpLossless.push_back(fixtures::EncodeWebP(art, true));
     }
     return s;
   }();
@@ -121,23 +156,35 @@
 
 void BM_PngOurs(benchmark::State& state) { DecodeOurs(state, Pictures().png, "png"); }
 void BM_WebPOurs(benchmark::State& state) { DecodeOurs(state, Pictures().webp, "webp"); }
+void BM_PngRgbOurs(benchmark::State& state) { DecodeOurs(state, Pictures().pngRgb, "png"); }
+void BM_PngPaletteOurs(benchmark::State& state) { DecodeOurs(state, Pictures().pngPalette, "png"); }
+void BM_WebPLosslessOurs(benchmark::State& state) { DecodeOurs(state, Pictures().webpLossless, "webp"); }
+
+// Asks libpng for RGBA rows from the kinds of PNG the sets hold. An RGBA file already has that
+// layout and gets no transform.
+void RequestRgbaRows(png_structp png, png_infop info) {
+  const int colorType = png_get_color_type(png, info);
+  // Indices become colours, and the tRNS alphas become the fourth byte.
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
+  // Without alpha in the file the fourth byte is opaque.
+  if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+}
 
 // The least a program must do with libpng to get RGBA rows from the bytes.
-void BM_PngBare(benchmark::State& state) {
+void DecodePngBare(benchmark::State& state, const std::vector<Bytes>& files) {
   // The rows point into the shared block, 1920 x 4 = 7,680 bytes apart, so the bare decode writes
   // to the same memory as the picture decode.
   uint8_t* pixels = Block().Data();
   std::vector<png_bytep> rows(kHeight);
   for (int y = 0; y < kHeight; ++y) rows[y] = pixels + size_t(y) * kWidth * 4;
   for (auto _ : state) {
-    for (const Bytes& file : Pictures().png) {
+    for (const Bytes& file : files) {
       png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
       png_infop info = png_create_info_struct(png);
       TMemoryReader reader{&file, 0};
       png_set_read_fn(png, &reader, ReadFromMemory);
       png_read_info(png, info);
-      // No transforms are requested; the files were encoded as 8-bit RGBA, so rows come out in the
-      // wanted layout.
+      RequestRgbaRows(png, info);
       png_read_update_info(png, info);
       png_read_image(png, rows.data());
       png_read_end(png, nullptr);
@@ -145,13 +192,14 @@
       benchmark::DoNotOptimize(pixels[0]);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * Pictures().png.size() * kWidth * kHeight * 4);
-}
-
-void BM_WebPBare(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * files.size() * kWidth * kHeight * 4);
+}
+
+// The one-call libwebp decode, which gives RGBA for lossy and lossless files alike.
+void DecodeWebPBare(benchmark::State& state, const std::vector<Bytes>& files) {
   uint8_t* pixels = Block().Data();
   for (auto _ : state) {
-    for (const Bytes& file : Pictures().webp) {
+    for (const Bytes& file : files) {
       // Decodes straight into the block with an explicit size and a 7,680-byte stride; a null
       // return means failure.
       if (!WebPDecodeRGBAInto(file.data(), file.size(), pixels, size_t(kWidth) * kHeight * 4, kWidth * 4))
@@ -159,8 +207,14 @@
       benchmark::DoNotOptimize(pixels[0]);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * Pictures().webp.size() * kWidth * kHeight * 4);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * files.size() * kWidth * kHeight * 4);
+}
+
+void BM_PngBare(benchmark::State& state) { DecodePngBare(state, Pictures().png); }
+void BM_WebPBare(benchmark::State& state) { DecodeWebPBare(state, Pictures().webp); }
+void BM_PngRgbBare(benchmark::State& state) { DecodePngBare(state, Pictures().pngRgb); }
+void BM_PngPaletteBare(benchmark::State& state) { DecodePngBare(state, Pictures().pngPalette); }
+void BM_WebPLosslessBare(benchmark::State& state) { DecodeWebPBare(state, Pictures().webpLossless); }
 
 // A window and renderer whose texture pages the pictures are uploaded into.
 class TUploadTarget {
@@ -228,6 +282,9 @@
 
 void BM_PngOursUpload(benchmark::State& state) { DecodeAndUpload(state, Pictures().png, "png"); }
 void BM_WebPOursUpload(benchmark::State& state) { DecodeAndUpload(state, Pictures().webp, "webp"); }
+// The upload depends on the pixels, not on the file they came from. Of the other sets only the RGB
+// one differs there: its border is opaque. The palette and lossless sets have no upload benchmark.
+void BM_PngRgbOursUpload(benchmark::State& state) { DecodeAndUpload(state, Pictures().pngRgb, "png"); }
 
 // Each format's bare benchmark is registered before the others, so every ratio compares runs from
 // the same process.
@@ -237,6 +294,13 @@
 BENCHMARK(BM_WebPOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngOursUpload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WebPOursUpload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngRgbBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngRgbOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngPaletteBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngPaletteOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WebPLosslessBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WebPLosslessOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngRgbOursUpload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -248,7 +312,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const char* format : {"Png", "WebP"}) {
+    // Each name is the part between "BM_" and "Bare" in the names of its benchmarks.
+    for (const char* format : {"Png", "WebP", "PngRgb", "PngPalette", "WebPLossless"}) {
       // The keys carry the name suffix the library appends for MinTime(2.0); changing the min time
       // changes these names.
       const auto bare = times_.find(std::string("BM_") + format + "Bare/min_time:2.000");
@@ -278,6 +343,9 @@
   std::printf("%d PNG pictures (%zu bytes first) and %d WebP pictures of %dx%d, %.1f MB of pixels per set\n",
               kPictures, Pictures().png[0].size(), kPictures, kWidth, kHeight,
               kPictures * kWidth * kHeight * 4 / 1e6);
+  std::printf("The same pictures as RGB PNG (%zu bytes first), palette PNG (%zu bytes first) "
+              "and lossless WebP (%zu bytes first)\n",
+              Pictures().pngRgb[0].size(), Pictures().pngPalette[0].size(), Pictures().webpLossless[0].size());
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
